The normaliser tests ask `isFinal` whether a text is finished, but they do not check that `normalise` agrees. If the two drifted apart, a text could be called final and still be rewritten, or lose its caret, without a test noticing. The tests should show that the final texts they meet come through another pass unchanged from any caret position, with the caret and the stored `tem` kept, and that they respect the field's published character and number bounds. Texts listed as not final should be rewritten, and that list should also cover other question letters and no letter.

The header gives two views of the same rules. `normalise` runs a field's steps on a text and a caret, and `isFinal` says whether no step acts on a text. The tests treat `isFinal` as the judge of the outcome: the parameterised test ends with `EXPECT_TRUE(keyed::isFinal(...))` on `r.text`, and the settling test does the same on `n.text`. Neither gives the outcome back to `normalise` to see whether it really stays as it is.

`FinalTextsAreTheNormalForms` has the same gap in a plainer form. It compares `isFinal` with the expected flag of each row and never calls `normalise`. If someone changed a step in `normalise` but not its counterpart in `isFinal`, this test would keep passing while the two functions gave different answers. I don't know how much code the two functions share, so I treat that drift as a possible risk, not as an existing fault.

The row `{A, "9999", true}` shows the difference. Under the present lines it leads to one comparison: `isFinal` has to return true. Under the new lines the same row also runs `normalise` with carets 0, 1, 2, 3 and 4. Each time the text has to come back as "9999", the caret has to be the one passed in, `rewritten` has to be false, and `tem` has to remain 42. A version of `normalise` that moved the caret of an untouched text to its end would return 4 for caret 1, and the new check would fail there.

The row `{A, "12345", false}` shows the opposite side. Today it only establishes that `isFinal` returns false. With the new loop, `normalise` also runs on "12345" with the caret at 5, and `rewritten` has to be true. That follows from the header, which says that the outcome is always a text no step changes, and that `rewritten` is set when some step rewrote the text. A text on which a step acts therefore cannot come back with the flag unset.

I put the repeated pass into one helper, `expectLeftAlone`, because three tests need exactly the same statement. Writing the second call directly into the parameterised test would be shorter, but it would leave out the hand-written final rows and the overlong program writes. Another possibility is to add a caret column to the final rows and choose positions by hand. These texts are only a few characters long, so a loop from 0 to `text.size()` is cheap and leaves no position to forget. `isFinal` takes no caret at all, so its answer has to hold for each of those positions.

The helper also checks `characterBound` and `numberBound`. The header describes them as the longest text and the largest size of the value that a normal text of the field has, so a final text has to stay within both. I compare with `EXPECT_LE` and do not write down the numbers the functions should return, because the header states the meaning but not the values. The sign must not matter for the size of the value, hence `std::abs`, which needs `<cstdlib>`. A lone sign, an empty text or a text that keeps a letter converts to 0 with `toInt`, so the number check is trivially met there and only the length check says anything.

The letter needs some care. The rows of the final test currently all use "x", so they cannot say that "+4x" is final when the question's letter is "y", or that "3x" is final when there is no letter. I give `Row` a `letter` member that defaults to "x", in the same way as `Case` probably does, so the existing rows keep their meaning. The same letter has to go to both `isFinal` and `normalise`, otherwise the comparison would be between two different questions.

I also extend the rows so that both answers are covered more widely for each field. "-12345" in field c is final while "+100000" is not, and for field b "+12345" and "-0" are final while "+005" is not. The letter rows add "+y4" with "y" as a text that still has to change. These expectations agree with the normal forms that the header describes, and they probably overlap with the result tables, which is fine because here they test `isFinal` and `normalise` together.

In the settling test every input differs from its expected normal text, for instance "97222" against "9722", so `rewritten` has to be true for each row, and I check that as well. The outcome then goes through the helper. The repeated pass works on the short result and not on the 5000-character input, so it adds very little work. The existing range checks on `n.caret` stay, because they concern the first pass.

Failure messages matter more once checks run inside a loop. The helper therefore uses `SCOPED_TRACE` for the field and text, and a second trace for the caret, so a failing comparison names the position that caused it. In the final test the field letter and row text move from the streamed message into a trace, which then covers all checks of that row. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "practice/normalisers.h"
 #include "tests/support/testservices.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 using keyed::Coefficient;
 
@@ -20,6 +21,24 @@
     *os << "abc"[int(c.field)] << " \"" << c.text << "\" caret " << c.caret;
 }
 
+// What holds for a text no step acts on: it keeps within the field's bounds,
+// and from every caret a further pass leaves text, caret and caret store alone.
+void expectLeftAlone(Coefficient field, const QString& text, const QString& letter)
+{
+    SCOPED_TRACE(::testing::Message() << "again: " << "abc"[int(field)] << " \"" << text.toStdString() << "\"");
+    EXPECT_LE(text.size(), keyed::characterBound(field));
+    // A lone sign, no text and a text with a letter count as 0 here.
+    EXPECT_LE(std::abs(text.toInt()), keyed::numberBound(field));
+    for (int caret = 0; caret <= text.size(); ++caret) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret);
+        const keyed::Normalised again = keyed::normalise(field, text, caret, letter, 42);
+        EXPECT_EQ(again.text, text);
+        EXPECT_EQ(again.caret, caret);
+        EXPECT_EQ(again.tem, 42);
+        EXPECT_FALSE(again.rewritten);
+    }
+}
+
 class Normaliser : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Normaliser, BringsTheTextToItsNormalFormAndPlacesTheCaret)
@@ -30,6 +49,7 @@
     EXPECT_EQ(r.caret, c.caretAfter < 0 ? int(r.text.size()) : c.caretAfter);
     EXPECT_EQ(r.rewritten, QString::fromUtf8(c.text) != QString::fromUtf8(c.normal));
     EXPECT_TRUE(keyed::isFinal(c.field, r.text, QString::fromUtf8(c.letter)));
+    expectLeftAlone(c.field, r.text, QString::fromUtf8(c.letter));
 }
 
 constexpr Coefficient A = Coefficient::A, B = Coefficient::B, C = Coefficient::C;
@@ -88,15 +108,34 @@
 
 TEST(NormaliserState, FinalTextsAreTheNormalForms)
 {
-    struct Row { Coefficient field; const char* text; bool final; };
+    struct Row {
+        Coefficient field;
+        const char* text;
+        bool final;
+        const char* letter = "x";
+    };
     const Row rows[] = {
         {A, "", true}, {A, "-", true}, {A, "+12", true}, {A, "9999", true}, {A, "0", false}, {A, "12345", false},
         {A, "+05", false}, {B, "", true}, {B, "+00", true}, {B, "+10203", true}, {B, "5", false}, {B, "+05", false},
         {B, "+123456", false}, {C, "+", true}, {C, "-907", true}, {C, "+0", false}, {C, "+-1", false}, {C, "+1x", false},
+        // Signs at the end, zeros after the sign, and full texts.
+        {A, "-5", true}, {A, "3-", false}, {B, "-0", true}, {B, "+12345", true}, {B, "+005", false}, {B, "+3-", false},
+        {C, "-", true}, {C, "-12345", true}, {C, "+100000", false},
+        // Only the question's letter counts; with no letter none does.
+        {A, "3x", true, ""}, {C, "+4x", true, "y"}, {C, "+y4", false, "y"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(keyed::isFinal(r.field, QString::fromUtf8(r.text), QStringLiteral("x")), r.final)
-            << "abc"[int(r.field)] << " " << r.text;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "abc"[int(r.field)] << " " << r.text);
+        const QString text = QString::fromUtf8(r.text);
+        const QString letter = QString::fromUtf8(r.letter);
+        EXPECT_EQ(keyed::isFinal(r.field, text, letter), r.final);
+        // normalise has to agree: it acts on exactly the texts that are not final.
+        if (r.final) {
+            expectLeftAlone(r.field, text, letter);
+        } else {
+            EXPECT_TRUE(keyed::normalise(r.field, text, int(text.size()), letter).rewritten);
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +160,9 @@
     for (const Row& r : rows) {
         const keyed::Normalised n = keyed::normalise(r.field, r.text, r.caret, QStringLiteral("x"));
         EXPECT_EQ(n.text, QString::fromUtf8(r.normal)) << "abc"[int(r.field)] << " " << r.text.left(12).toStdString();
+        EXPECT_TRUE(n.rewritten);
         EXPECT_TRUE(keyed::isFinal(r.field, n.text, QStringLiteral("x")));
+        expectLeftAlone(r.field, n.text, QStringLiteral("x"));
         EXPECT_GE(n.caret, 0);
         EXPECT_LE(n.caret, n.text.size());
     }
